The category counts always expire after three hours, and a deployment that wants another retention has to rebuild the module. Let CATEGORY_COUNTS_TTL in the environment set the lifetime in whole seconds, up to a year. An unset or unusable value keeps three hours.

Today `counts_ttl` is a `constexpr` of 10800, and `count_batch` passes it to the pipeline's `expire` for every batch. Nothing at run time can influence it, so a deployment that wants counts for a day, or a test environment that wants them gone after a minute, has to recompile. The lifetime is an operational choice, and three hours is only a sensible default for it.

An extra parameter on `count_batch` would be the obvious alternative, but it is declared in a shared header and called from the increment operation, so both would have to change as well. The environment needs neither. I read it once per batch rather than storing it at module set-up: one `std::getenv` is negligible beside a network exchange, and a value that the process sets later through `os.environ` then applies from the next batch. The batch code runs with the interpreter lock held, so the lookup should not race with assignments to `os.environ`.

The accepted range matters more than the parsing. Redis deletes a key at once when EXPIRE gets zero or a negative number, so such a value would silently discard the counts that were just added. An enormous number can be refused by the server as an invalid expiry, which could leave the hash without the intended lifetime. I therefore accept 1 to 31536000 seconds and use the default for anything else. `std::strtoll` covers the odd inputs without further checks: an empty string gives 0, which is below the range, and an overflowing number saturates at a limit of `long long`, which is outside it. Trailing text is caught by testing that the parse stopped at the terminator. Raising an error on a bad value would be stricter, but a typing mistake would then make every batch fail, which is worse than keeping three hours.

With CATEGORY_COUNTS_TTL set to 86400, `expire` receives 10800 under the present code and 86400 afterwards. With "2h" it receives 10800 in both cases, because the parse stops at the "h". A test should pin down the unset case, a valid value, both ends of the range, and the fallback for "0", "-5", "2h" and an empty string. It should also change the variable between two batches and check that the second one uses the new value.

@@ -2,6 +2,7 @@
 #include "cache_access.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cache_access {
 namespace {
@@ -21,7 +22,22 @@
 Name n_subCategories("subCategories");
 Name n_subSubCategories("subSubCategories");
 
-constexpr long long counts_ttl = 10800;  // three hours
+constexpr long long default_counts_ttl = 10800;     // three hours
+constexpr long long longest_counts_ttl = 31536000;  // a year
+
+// The lifetime of the counts, in seconds: CATEGORY_COUNTS_TTL of the
+// environment when it is a whole number from 1 to longest_counts_ttl, else
+// the default (an EXPIRE of zero or less would delete the hash at once).
+// Read for each batch, so that a change holds from the next one on.
+long long counts_ttl() {
+    const char* text = std::getenv("CATEGORY_COUNTS_TTL");
+    if (!text) return default_counts_ttl;
+    char* end = nullptr;
+    // No digits give 0 and an overflow a limit of the type: both out of range.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_counts_ttl) return default_counts_ttl;
+    return seconds;
+}
 
 // entry.get(name): a plain dict is read directly (its `get` cannot be
 // replaced), anything else through its `get` method.
@@ -233,7 +249,7 @@
     Ref one = new_int(1);
     CountWalk walk{key, Increment(getattr(pipeline, n_hincrby)), one};
     for_each(batch, [&walk](Handle category) { walk.category(category); });
-    Ref ttl = new_int(counts_ttl);
+    Ref ttl = new_int(counts_ttl());
     call_method(pipeline, n_expire, key, ttl);
     if (cluster)
         with_slot_refresh(client, [&] { call_method(pipeline, n_execute); });
